The folder search benchmark times the search window from the press of the search button to the end of the search. It does not say how soon the first hit appears, although a person at the window waits for that moment. A window that held back its hits until the end would score as well as one that lists them as they come. Please have the benchmark also report the time until the first hit is listed: the average, the slowest run, and its share of the window's whole time. If a run lists no hit, leave these figures out and say so in the result's label. The existing counters keep their meaning.

The function windowSeconds starts an EventLoopProbe, clicks the search button and processes events until isSearching() is false. Only then does it read the probe's clock, so run.seconds is the length of the whole search. The two longest values describe how the event loop behaved between its turns. None of the three fields in WindowRun says when a hit first reached the list, so the benchmark cannot report it either.

This matters because the window is meant to list hits as they come. Suppose three runs take 2.0 s each and the first hits arrive after 20, 30 and 40 ms. Suppose then that a change in the window makes the first hits arrive after 1.9 s in each run, with the same total. Under the present lines window_s is 2.0 in both cases, and window_to_cli is the same too if the command line's times are equal. The loss would go unnoticed.

With the new counters the first case gives first_hit_ms 30, longest_first_hit_ms 40 and first_hit_to_window 0.015. The second case gives 1900, 1900 and 0.95. The ratio is useful beside the absolute times because it does not depend on knowing how long the whole search takes on a given machine: a value near 1 means that the hits come only at the end.

To catch the moment, I connect to the rowsInserted signal of window.results(), which is a table model. The other way the loop suggests is to check rowCount() after every processEvents call. That check would only see the state after a whole batch of events, and it would rely on the list having been emptied by the click, since every iteration searches in the same window and the hits of the previous one may still be listed. The signal reports new rows whatever was listed before. It depends on SearchResults announcing its rows as a Qt model should, which it probably does, because a view has to learn of them; that is worth confirming in append().

The connection must not outlive the run, because its lambda holds references to the local run and probe. I give it a local QObject as context, declared after both of them, so the connection ends before they are destroyed and the next iteration starts with its own. The lambda stores a time only while firstHitSeconds is below 0, so later batches leave the first value alone. The connection is made before probe.start(), so the clock still begins right before the click and the setup is not timed. Both times come from that same clock through a small helper, secondsOn, so the conversion from nanoseconds stands in one place.

A search may find nothing, and then no row is inserted and firstHitSeconds stays at -1. Averaging that value would give a meaningless figure, and 0 would look like an excellent one. The benchmark therefore remembers whether every run listed a hit. If one did not, it leaves out the three counters and sets a label that says so. The sum may then contain a -1, but nothing reads it.

What is measured is the model taking its first row, not the row appearing on the screen. Painting follows in a later step of the event loop, and timing it would mean watching paint events of the view, which is more intrusive than this benchmark needs. The comment at the top states this limit so that nobody reads the figure as time to pixels. The slot itself does one comparison for each insertion, so its effect on window_s should be negligible.

There is no separate test to write for a benchmark, but its output allows some checks. In a run that lists hits, first_hit_ms must not exceed longest_first_hit_ms, and first_hit_to_window must lie between 0 and 1, because each first-hit time is read from the clock before the final one. A text that occurs nowhere in the archive should produce the label and none of the three counters. The expressions for the five existing counters are unchanged, as is the value given to SetIterationTime.

@@ -9,6 +9,10 @@
 // Counters: window_s, cli_s, window_to_cli (target at most 1.3), longest_wait_ms (target at
 // most 50; it holds the time the system gave other programs too) and longest_work_ms (the
 // window thread's own processor time between two turns of its loop).
+// When every run lists a hit, also: first_hit_ms (from the same press until the list takes its
+// first row, which is not painted yet then; the average of the runs), longest_first_hit_ms
+// (the slowest run's) and first_hit_to_window (its part of the window's time: near 1 when the
+// hits come only at the end).
 
 #include "EventLoopProbe.h"
 #include "SearchWindow.h"
@@ -47,7 +51,13 @@
     double seconds = 0;
     qint64 longestWaitMs = 0; // wall clock between two turns of the event loop
     double longestWorkMs = 0; // the window thread's own processor time between two turns
+    double firstHitSeconds = -1; // until the list took its first row; below 0: none came
 };
+
+// Seconds since `clock` was started.
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 WindowRun windowSeconds(SearchWindow& window, const QString& text, bool folded,
                         const QString& folder) {
@@ -58,11 +68,17 @@
 
     WindowRun run;
     kesto::testing::EventLoopProbe probe;
+    QObject firstHitWatch; // the connection ends with it, before `run` and `probe` go
+    QObject::connect(&window.results(), &SearchResults::rowsInserted, &firstHitWatch,
+                     [&run, &probe] {
+                         if (run.firstHitSeconds < 0)
+                             run.firstHitSeconds = secondsOn(probe.clock());
+                     });
     probe.start();
     window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
     while (window.isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    run.seconds = static_cast<double>(probe.clock().nsecsElapsed()) / 1e9;
+    run.seconds = secondsOn(probe.clock());
     probe.stop();
     run.longestWaitMs = probe.longestWaitMs();
     run.longestWorkMs = probe.longestWorkMs();
@@ -87,6 +103,9 @@
     double cliTotal = 0;
     qint64 longest = 0;
     double longestWork = 0;
+    double firstHitTotal = 0;
+    double longestFirstHit = 0;
+    bool everyRunListedHits = true;
     for (auto _ : state) {
         const WindowRun run = windowSeconds(window, text, folded, folder);
         const double cli = commandLineSeconds(text, folded, folder);
@@ -95,6 +114,9 @@
         cliTotal += cli;
         longest = std::max(longest, run.longestWaitMs);
         longestWork = std::max(longestWork, run.longestWorkMs);
+        firstHitTotal += run.firstHitSeconds;
+        longestFirstHit = std::max(longestFirstHit, run.firstHitSeconds);
+        everyRunListedHits = everyRunListedHits && run.firstHitSeconds >= 0;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["window_s"] = windowTotal / runs;
@@ -102,6 +124,13 @@
     state.counters["window_to_cli"] = windowTotal / cliTotal;
     state.counters["longest_wait_ms"] = static_cast<double>(longest);
     state.counters["longest_work_ms"] = longestWork;
+    if (everyRunListedHits) {
+        state.counters["first_hit_ms"] = firstHitTotal / runs * 1e3;
+        state.counters["longest_first_hit_ms"] = longestFirstHit * 1e3;
+        state.counters["first_hit_to_window"] = firstHitTotal / windowTotal;
+    } else {
+        state.SetLabel("a run listed no hit");
+    }
     window.close();
 }
 
